The disk-full test only covers a disk that is already full when an operation starts, so the very first write fails. A real disk usually runs out partway, after some of an operation's writes have landed, and nothing here checks that the store survives that. Cover a disk that fills up at every possible write during a save of several messages in one call, and during a move of several messages to another folder. Each failed attempt must report a full disk and leave the folders as they were, and the same open store must complete the operation once there is room.

The simulated disk has two states today. `gDiskFull` is a boolean, and `ShimWrite` returns `SQLITE_FULL` for as long as it is true. The existing test sets it before a save, a move and a `CreateFolder`, and clears it afterwards. So whichever of these calls is running, the first write it attempts is refused and no byte of the operation reaches the file.

That is the easiest failure for a store to survive, because there is nothing to undo. The harder case is a disk that accepts some writes and then refuses the next one. The file or its companion files then hold part of a transaction, and the store depends on SQLite and on its own error handling to make that part invisible. A boolean that the test switches between store calls cannot produce this, since the change of state has to happen inside a single call.

The shim is the right place to solve it, because it sees each write. I replace the boolean with `gWritesLeft`, the number of writes the disk still takes. Zero means full, which is what true meant before, and a negative value, `kUnlimitedWrites`, means there is always room. The existing test then translates directly: it stores 0 where it stored true, and `kUnlimitedWrites` where it stored false, and its expectations stay as they are.

Two concrete values show the difference. With `gDiskFull` true, the first write returns `SQLITE_FULL`, and so does any later one. With `gWritesLeft` at 2, the first write takes the counter to 1 and passes, the second takes it to 0 and passes, and the third finds 0 and returns `SQLITE_FULL`. The counter stays at 0 after that, so a rollback that needs to write also meets a full disk, as it would in reality.

The variable is already atomic, and I want the counter to be correct even if two connections ever write from different threads. A separate load and decrement could let two writers both see 1 and take the counter to -1, which would suddenly mean unlimited room. A `compare_exchange_weak` loop avoids this: it only replaces a positive value that is still current, and it reloads `left` when another writer got there first. Afterwards `left` is 0 only if there was no room for this write.

I considered counting bytes instead of writes, which is closer to how a disk fills. But a byte limit needs a step size, and a step that is too large skips over failure points, while a small one repeats the same failure many times. Counting writes gives exactly one attempt per failure point. It also leaves out partial writes, which the shim does not simulate today either, because a refused write never reaches the real file.

How many writes an operation needs depends on the page size and the journal mode, so no test should contain that number. `FailAtEveryWrite` therefore starts with room for 0 writes and raises the room by one for each attempt until the operation returns `srOk`. Any result other than `srOk` or `srDiskFull` is a fatal failure. After each `srDiskFull` the helper runs a check that the caller supplies.

The room is restored right after the operation returns and before any assertion. This order matters, because a fatal assertion leaves the helper at once, and a disk left full would then make the other tests in the same program fail for no reason of their own. It also means that the check can open the store freely, even if opening it needs to write.

The loop needs an end in case a broken store reports a full disk forever, so it stops with a failure after 2000 attempts. The operations here handle at most three sources of 20000 bytes, 60000 bytes in total. Even with small pages that should take a few hundred writes at most, so the limit should not be reached by a working store.

There is also the opposite risk, that the loop passes without exercising anything new. If the operation succeeded with room for one write, the only failure would have been the one with no room at all, which is already covered. So on success the helper expects `writes` to be greater than 1. That guarantees an attempt with room for exactly one write, which failed after that write had landed. SQLite writes a frame's header and its page separately in a write-ahead log, and a rollback journal needs its own writes as well, so even a small move should need at least two.

The check after each failure uses a second `TStoreNamespace` on the same path, as the existing test does, so that it sees what the file holds and not what the first connection remembers. `ExpectFolderHolds` compares the folder's `MessageCount` with the size of a map from id to source, and reads each source back through `ReadSource`. The count catches a message that should not be there, and the sources catch damage to the ones that should.

For the save I use `SaveMessages` with three sources, because its contract says that either all of them are saved or none. The Inbox starts with one kept message, so after a failure the count must still be 1 and the kept bytes must be unchanged. After the success the new ids come in the order of the sources, so I can add them to the map and check all four messages in the same way. The id list is cleared before each attempt, so that nothing from a failed attempt can be mistaken for a result.

For the move I save three messages in the Inbox and move them to Drafts with flags 1. A move touches two folders, so a partial one could lose a message or show it twice. After each failure the Inbox must therefore hold all three with their sources, and Drafts must be empty. After the success the Inbox must be empty and Drafts must count three. I do not look the moved messages up by their old ids, because the interface does not promise that a move keeps them.

Both tests make all their attempts through the same open store. This also pins down that a connection recovers from a failure in the middle of a transaction, whereas the existing test makes its final save through a reopened one. The cost is one extra open per checked folder and attempt. With sources this small that should be acceptable, and in exchange a failure names the exact number of writes at which it happens, through `SCOPED_TRACE`.

@@ -11,12 +11,16 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace {
 
-// Read by ShimWrite on every write, so the test can switch the full disk on and off between store
-// calls without touching the shim.
-std::atomic<bool> gDiskFull{false};
+// The value of gWritesLeft for a disk that never fills up.
+constexpr int kUnlimitedWrites = -1;
+// How many more writes the disk takes before it is full; 0 is a full disk. ShimWrite counts it
+// down, so the disk can also fill up in the middle of a store call.
+std::atomic<int> gWritesLeft{kUnlimitedWrites};
 // The default file system found at install time; once it is set, later calls to InstallShim return
 // at once, so the shim is registered only once.
 sqlite3_vfs* gRealVfs = nullptr;
@@ -42,7 +46,11 @@
 // otherwise it passes through unchanged.
 int ShimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (gDiskFull)
+    // Uses up one write of the room left; an unlimited or full disk keeps its value.
+    int left = gWritesLeft;
+    while (left > 0 && !gWritesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0)
         return SQLITE_FULL;
     return Shim(file)->Real()->pMethods->xWrite(Shim(file)->Real(), data, amount, offset);
 }
@@ -108,6 +116,46 @@
     sqlite3_vfs_register(&gShimVfs, 1);
 }
 
+// Checks through a fresh connection that the folder holds exactly these messages (id to source).
+void ExpectFolderHolds(const QString& path, TStoreId folderId, const std::map<TStoreId, QByteArray>& expected)
+{
+    TStoreNamespace reopened;
+    ASSERT_EQ(reopened.Initialize(path), srOk);
+    std::unique_ptr<TStoreFolder> folder;
+    ASSERT_EQ(reopened.OpenFolder(folderId, 0, folder), srOk);
+    TFolderProps props;
+    ASSERT_EQ(folder->GetFolderProperties(0, props), srOk);
+    EXPECT_EQ(props.MessageCount, static_cast<int>(expected.size()));
+    for (const auto& [id, source] : expected) {
+        QByteArray stored;
+        ASSERT_EQ(folder->ReadSource(id, stored), srOk);
+        EXPECT_EQ(stored, source);
+    }
+}
+
+// Runs the operation on a disk with room for no write, then for one, and so on until it succeeds.
+// Every earlier attempt must report the full disk; `checkUnchanged` runs after each of them.
+void FailAtEveryWrite(const std::function<TStoreResult()>& operation, const std::function<void()>& checkUnchanged)
+{
+    // Far more than the operations here need; it only keeps a broken store from looping forever.
+    constexpr int mostWrites = 2000;
+    for (int writes = 0; writes < mostWrites; ++writes) {
+        SCOPED_TRACE(::testing::Message() << "writes before the disk is full: " << writes);
+        gWritesLeft = writes;
+        const TStoreResult result = operation();
+        // Restored before any check, since a failed one may leave this function.
+        gWritesLeft = kUnlimitedWrites;
+        if (result == srOk) {
+            // So at least one attempt failed after a write had landed.
+            EXPECT_GT(writes, 1);
+            return;
+        }
+        ASSERT_EQ(result, srDiskFull);
+        checkUnchanged();
+    }
+    FAIL() << "the operation never succeeded";
+}
+
 } // namespace
 
 TEST(StoreDiskFull, AFullDiskFailsTheOperationAndKeepsWhatWasStored)
@@ -125,13 +173,13 @@
     ASSERT_EQ(inbox->SaveMessage(QByteArray(20000, 'k'), 0, &kept), srOk);
 
     // From here every write fails with SQLITE_FULL.
-    gDiskFull = true;
+    gWritesLeft = 0;
     TStoreId lost = kNoStoreId;
     EXPECT_EQ(inbox->SaveMessage(QByteArray(20000, 'n'), 0, &lost), srDiskFull);
     EXPECT_EQ(inbox->CopyMoveMessages(*drafts, {kept}, 1, 0, nullptr), srDiskFull);
     EXPECT_EQ(store.CreateFolder(1, "x", 0, nullptr), srDiskFull);
     // Cleared before reopening, since opening the store and the last save both need to write.
-    gDiskFull = false;
+    gWritesLeft = kUnlimitedWrites;
 
     // A second namespace on the same path checks what the file holds after the failed calls.
     TStoreNamespace reopened;
@@ -151,3 +199,64 @@
     // Once there is room again, the store takes changes as before.
     EXPECT_EQ(again->SaveMessage(QByteArray(10, 'a'), 0, nullptr), srOk);
 }
+
+TEST(StoreDiskFull, ADiskThatFillsUpDuringASaveKeepsAllMessagesOrNone)
+{
+    InstallShim();
+    const QString path = TTestEnvironment::NewStorePath();
+    TStoreNamespace store;
+    ASSERT_EQ(store.Initialize(path), srOk);
+    std::unique_ptr<TStoreFolder> inbox;
+    ASSERT_EQ(store.OpenFolder(kInbox, 0, inbox), srOk);
+    TStoreId kept = kNoStoreId;
+    ASSERT_EQ(inbox->SaveMessage(QByteArray(20000, 'k'), 0, &kept), srOk);
+    std::map<TStoreId, QByteArray> expected;
+    expected[kept] = QByteArray(20000, 'k');
+
+    const std::vector<QByteArray> sources{QByteArray(20000, 'a'), QByteArray(20000, 'b'), QByteArray(20000, 'c')};
+    TMessageIdList newIds;
+    FailAtEveryWrite(
+        [&] {
+            newIds.clear();
+            return inbox->SaveMessages(sources, 0, &newIds);
+        },
+        [&] { ExpectFolderHolds(path, kInbox, expected); });
+
+    // The attempt that had enough room saved all three, in the order of the sources.
+    ASSERT_EQ(newIds.size(), 3);
+    auto newId = newIds.cbegin();
+    for (const QByteArray& source : sources)
+        expected[*newId++] = source;
+    ExpectFolderHolds(path, kInbox, expected);
+}
+
+TEST(StoreDiskFull, ADiskThatFillsUpDuringAMoveLeavesTheMessagesWhereTheyWere)
+{
+    InstallShim();
+    const QString path = TTestEnvironment::NewStorePath();
+    TStoreNamespace store;
+    ASSERT_EQ(store.Initialize(path), srOk);
+    std::unique_ptr<TStoreFolder> inbox;
+    std::unique_ptr<TStoreFolder> drafts;
+    ASSERT_EQ(store.OpenFolder(kInbox, 0, inbox), srOk);
+    ASSERT_EQ(store.OpenFolder(kDrafts, 0, drafts), srOk);
+    TMessageIdList ids;
+    std::map<TStoreId, QByteArray> expected;
+    for (const char letter : {'a', 'b', 'c'}) {
+        TStoreId id = kNoStoreId;
+        ASSERT_EQ(inbox->SaveMessage(QByteArray(20000, letter), 0, &id), srOk);
+        ids.append(id);
+        expected[id] = QByteArray(20000, letter);
+    }
+
+    FailAtEveryWrite([&] { return inbox->CopyMoveMessages(*drafts, ids, 1, 0, nullptr); },
+                     [&] {
+                         ExpectFolderHolds(path, kInbox, expected);
+                         ExpectFolderHolds(path, kDrafts, {});
+                     });
+
+    ExpectFolderHolds(path, kInbox, {});
+    TFolderProps props;
+    ASSERT_EQ(drafts->GetFolderProperties(0, props), srOk);
+    EXPECT_EQ(props.MessageCount, 3);
+}
